The stepped engine-switch test runs the new engine's search only after an EndSearch, so nothing covers a host that switches engines below the root and searches at once. A level or list left by the old engine could be cleared by that EndSearch and go unnoticed.

Please cover the immediate search for every pair of journeys. Its lists, the entries stepped into and the way back up should match the same journey made without a stepped switch before it. Failure traces should also tell apart journeys that share an engine. The present checks must stay.

The existing case steps into an entry with one engine, switches to another, looks at the session, calls EndSearch and looks again. The two looks must agree, and the new engine's journey runs last. The comparison is sound, but its order hides something: by the time StepDown(to) runs, EndSearch has already been called on the new engine.

That matters because a host has no reason to call EndSearch after a switch. It picks another engine and types a new search. If the switch left something behind that Count, ItemText and StepOut do not reveal on an empty session, the EndSearch in the middle could tidy it up before the search that would trip over it. The comment above the journey says that it works from there, yet "there" is an ended search and not the switch itself.

Removing the EndSearch from the existing case is not an option, because that call produces the reference for the seven comparisons. Those comparisons are worth keeping as they are. So I want a second case in which Search is the first call the session gets after the new engine is set.

The second weakness is how little the journey checks. StepDown demands a non-empty list, successful steps and a non-empty text at the end. A search that ran into leftovers could still satisfy that with the wrong list. The direct search therefore needs something to be compared with, and the natural reference is the same journey on the same engine, started with no stepped switch before it.

I prefer that reference to literal counts and texts. Literals would tie this file to the contents of the sample set, and from these lines I cannot derive what each list holds. A reference taken in the same session states the property directly: the switch makes no difference to what the new engine finds.

To compare journeys, StepDown has to report what it meets. For each step I record the number of entries in the list it steps from and the text ItemText gives for -1 after the step. The record is optional, so the calls that only need to get below the root stay as they are. The checks on Count and StepIn move into a helper that serves the first and the deeper step alike, and the final text and status checks remain in StepDown.

The way back up deserves the same treatment, because a surplus level is easiest to see there. A stale level underneath the new journey need not affect the way down at all. It would show once the journey has stepped out as often as it stepped in and the session still says it is below the root. Look already reads Count and ItemText and then steps out, so calling it repeatedly climbs one level at a time.

The number of looks is the number of recorded steps plus one. Take the journey that refines by "LONDON" and has deeper set. It records two list sizes and two texts, and then three looks. The journey that refines by "SW1A" steps once, so it records one size, one text and two looks. Because the count comes from the record, the loop is bounded even if StepOut misbehaves.

The last look also steps out from the top of the search. I do not assert a particular status for that call, since nothing in these lines says what it should be. I only require the same answer with and without the stepped switch. For the same reason I do not demand that the below-root flag is set on the first look. The present checks only say when it must be clear.

With the looks stored, the seven field comparisons are needed in two places, so they become one function over two Seen values. The existing case calls it for switched and ended, with the same fields in the same order. The three absolute checks that follow, zero entries, no below-root flag and an empty text, stay in the case itself because they belong to a session without a search.

The new case first runs each journey once and ends its search, keeping the records in table order. Then it goes through all pairs: choose the first engine, step down, choose the second engine, and travel down and up at once. EndSearch is not called anywhere in that second loop. Five journeys give 25 pairs for each server, so this costs roughly as much again as the present case, which seems acceptable for a set this small.

Pairs with the same engine on both sides stay in. Opening the same engine again while stepped in is also a switch from the session's point of view, and the present case already treats it as one. The comparison index follows the second journey and not its engine id, because two table rows use KT_UF_ENGINE_SIEVE and they take different paths.

Those two rows also expose a flaw in the traces. The present SCOPED_TRACE prints only the engine ids, so going from the "SW1A" journey to the "LONDON" journey prints the same text as the reverse: one id on both sides of the arrow. With the search and refine texts in the label, the first reads as an empty search refined by "SW1A" and the second as one refined by "LONDON" with two steps. A failure then names the row to look at.

The new expectations should hold if the switch really starts the session fresh, which is what the existing comparisons already say for an empty session. They do rest on a repeated journey giving the same answers on the same data, and on ItemText being a pure read when it is called between two steps. Both are probably true, but I should confirm them by running the suite over both servers. A failure in the new case alone would then point at state that survives the switch and that EndSearch happens to clear.

@@ -3,10 +3,13 @@
 // of the entry stepped into and StepOut answer what they answer after
 // EndSearch on the new engine (no level, list or entry of the engine that
 // went), for every pair of engines the GBR sample set offers, and a search
-// with the new engine then finds its address.
+// with the new engine then finds its address, with or without an EndSearch
+// before it: a search made at once meets the lists, the entries and the
+// levels on the way back up that it meets without the stepped switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     const char *refine;  // then Refine, when not null
     bool deeper;         // a second step, into entry 0 below the first
 };
+
+// The journey as a trace names it (two journeys may share an engine).
+std::string Label(const SteppedJourney &j) {
+    std::string label = "engine " + std::to_string(j.engine) + " \"" + j.search + "\"";
+    if (j.refine != nullptr) label += std::string(" refined by \"") + j.refine + "\"";
+    return j.deeper ? label + ", two steps" : label;
+}
 
 const SteppedJourney kSteppedJourneys[] = {
     {KT_UF_ENGINE_SIEVE, "", "SW1A", false},
@@ -65,6 +75,23 @@
         StatusCode stepOut = 0;
     };
 
+    // What a journey meets on its way down and back up.
+    struct Found {
+        std::vector<uint64_t> entries;     // of each list stepped from
+        std::vector<std::string> stepped;  // ItemText -1 after each step
+        std::vector<Seen> climb;           // a look before each StepOut
+    };
+
+    static void ExpectSame(const Seen &seen, const Seen &expected) {
+        EXPECT_EQ(seen.entries, expected.entries);
+        EXPECT_EQ(seen.countStatus, expected.countStatus);
+        EXPECT_EQ(seen.warning, expected.warning);
+        EXPECT_EQ(seen.belowRoot, expected.belowRoot);
+        EXPECT_EQ(seen.stepped, expected.stepped);
+        EXPECT_EQ(seen.steppedStatus, expected.steppedStatus);
+        EXPECT_EQ(seen.stepOut, expected.stepOut);
+    }
+
     Seen Look() {
         Seen seen;
         UFCountRequest count = Block<UFCountRequest>(KT_UF_FN_COUNT, KT_UF_COUNT_SIZE, 6);
@@ -78,21 +105,47 @@
         return seen;
     }
 
-    // The journey's search, stepped into its first entry.
-    void StepDown(const SteppedJourney &j) {
+    // One step into entry 0 of the current list, noted in *found (when given).
+    void StepIntoFirst(Found *found) {
+        const uint64_t entries = Count();
+        ASSERT_GT(entries, 0u);
+        ASSERT_EQ(StepIn(0), KT_OK);
+        if (found == nullptr) return;
+        found->entries.push_back(entries);
+        found->stepped.push_back(ItemText(-1));
+    }
+
+    // The journey's search, stepped into its first entry (and the first
+    // below it when deeper); *found (when given) gets the way down.
+    void StepDown(const SteppedJourney &j, Found *found = nullptr) {
         ASSERT_EQ(Search(j.search, j.engine == KT_UF_ENGINE_SIEVE ? KT_UF_SEARCH_NO_TAB : 0), KT_OK);
         if (j.refine != nullptr) {
             ASSERT_EQ(Refine(j.refine), KT_OK);
         }
-        ASSERT_GT(Count(), 0u);
-        ASSERT_EQ(StepIn(0), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(StepIntoFirst(found));
         if (j.deeper) {
-            ASSERT_GT(Count(), 0u);
-            ASSERT_EQ(StepIn(0), KT_OK);
+            ASSERT_NO_FATAL_FAILURE(StepIntoFirst(found));
         }
         StatusCode status = -1;
         ASSERT_NE(ItemText(-1, &status), "");
         ASSERT_EQ(status, KT_OK);
+    }
+
+    // The journey down and up again: a look (which steps out) for each step
+    // made and one more where they end.
+    void Travel(const SteppedJourney &j, Found *found) {
+        ASSERT_NO_FATAL_FAILURE(StepDown(j, found));
+        for (size_t n = 0; n <= found->entries.size(); ++n) found->climb.push_back(Look());
+    }
+
+    static void ExpectSameJourney(const Found &found, const Found &expected) {
+        EXPECT_EQ(found.entries, expected.entries);
+        EXPECT_EQ(found.stepped, expected.stepped);
+        ASSERT_EQ(found.climb.size(), expected.climb.size());
+        for (size_t n = 0; n < found.climb.size(); ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " steps out");
+            ExpectSame(found.climb[n], expected.climb[n]);
+        }
     }
 
     // The ids Engines lists for the data set.
@@ -127,7 +180,7 @@
     }
     for (const SteppedJourney &from : kSteppedJourneys) {
         for (const SteppedJourney &to : kSteppedJourneys) {
-            SCOPED_TRACE(std::to_string(from.engine) + " -> " + std::to_string(to.engine));
+            SCOPED_TRACE(Label(from) + " -> " + Label(to));
             ASSERT_NO_FATAL_FAILURE(UseEngine(from.engine));
             ASSERT_NO_FATAL_FAILURE(StepDown(from));
 
@@ -135,23 +188,44 @@
             const Seen switched = Look();
             ASSERT_EQ(EndSearch(), KT_OK);
             const Seen ended = Look();
-            EXPECT_EQ(switched.entries, ended.entries);
-            EXPECT_EQ(switched.countStatus, ended.countStatus);
-            EXPECT_EQ(switched.warning, ended.warning);
-            EXPECT_EQ(switched.belowRoot, ended.belowRoot);
-            EXPECT_EQ(switched.stepped, ended.stepped);
-            EXPECT_EQ(switched.steppedStatus, ended.steppedStatus);
-            EXPECT_EQ(switched.stepOut, ended.stepOut);
+            ExpectSame(switched, ended);
             EXPECT_EQ(switched.entries, 0u);
             EXPECT_FALSE(switched.belowRoot);
             EXPECT_EQ(switched.stepped, "");
 
-            // The new engine's own journey works from there.
+            // The new engine's own journey works after EndSearch.
             ASSERT_NO_FATAL_FAILURE(StepDown(to));
             ASSERT_EQ(EndSearch(), KT_OK);
         }
     }
 }
 
+TEST_P(SessionEngineSwitchStepped, TheNewEngineSearchesWithoutEndSearch) {
+    // Each journey with no stepped switch before it.
+    std::vector<Found> alone;
+    for (const SteppedJourney &j : kSteppedJourneys) {
+        SCOPED_TRACE(Label(j) + " alone");
+        ASSERT_NO_FATAL_FAILURE(UseEngine(j.engine));
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(Travel(j, &found));
+        ASSERT_EQ(EndSearch(), KT_OK);
+        alone.push_back(found);
+    }
+    for (const SteppedJourney &from : kSteppedJourneys) {
+        for (size_t n = 0; n < std::size(kSteppedJourneys); ++n) {
+            const SteppedJourney &to = kSteppedJourneys[n];
+            SCOPED_TRACE(Label(from) + " -> " + Label(to));
+            ASSERT_NO_FATAL_FAILURE(UseEngine(from.engine));
+            ASSERT_NO_FATAL_FAILURE(StepDown(from));
+
+            // Search is the first call after the switch.
+            ASSERT_NO_FATAL_FAILURE(UseEngine(to.engine));
+            Found found;
+            ASSERT_NO_FATAL_FAILURE(Travel(to, &found));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameJourney(found, alone[n]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
